When a host text is refused, the message states the rule that was broken but not where. For "192.168.001.010" it recites the IPv4 rule without naming a part, a bad scope after '%' is only called "not an interface name", and a stray blank is quoted without its place. In a long address or a pasted name that is hard to spot.

The messages should point at the first fault: the character and its position, the IPv4 part, the number of parts, or an empty scope. Which hosts are accepted must not change, and the existing wording should stay, with the detail added after it.

The refusals in `hostAddressProblem` are correct, but most of them describe a rule and leave the user to find the fault. The scope branch returns one fixed sentence for whatever `interfaceName` does not match, so an empty scope and a blank inside a scope read the same. The IPv4 branch gives the address that would be reached, but not the part that causes it. The IPv6 and host name branches do show the offending character through `shown`, but that helper receives a bare `QChar` and so cannot say where the character stands.

That last point is the root of it: the position is known where the character is found and is lost on the way into the message. I let `shown` take the text and an index instead, so that it quotes the character or gives its code as now, and then adds the position counted from 1. The IPv6 check has the index from `capturedStart()`, and the host name check gets it by subtracting `host.begin()` from the `control` iterator. With "0::+1" the message ends in "not '+'" today and will end in "not '+' at position 4". With a host name such as "plc one" the blank is reported at position 4.

For the scope I replace the regular expression with a search for the first character that an interface name does not take. The accepted set is the same: ASCII letters, digits, '.', '_' and '-', with at least one character required. Keeping the anchored pattern and adding a second, negated one would describe the set twice. A negated pattern alone is also risky, because a failed match would then mean acceptance, and `QRegularExpression` does not match a text with broken surrogates. A plain character test refuses a lone surrogate like any other stray character.

An empty scope needs its own answer, since there is no character to point at. "fe80::1%" gives "the scope after '%' is not an interface name" today, and will give the same sentence followed by ": it is empty". For "fe80::1%eth 0" the added detail is "it holds ' ' at position 12". That position is counted in the whole host text and not within the scope, because the user sees and corrects the whole text.

IPv4 has three kinds of fault, and their order matters. A character that is neither a digit nor a dot comes first, so "0x7f.0.0.1" reports 'x' at position 2. If there are only digits and dots, the first part that fails `isPlainDecimalPart` is named, so "192.168.001.010" ends in "part 3 is '001'" after the existing "(this one would reach 192.168.1.8)". If every part is plain, the count must be wrong, and "127.1" ends in "the number of parts here is 2".

Searching for stray characters before quoting a part also keeps the message clean. The address reader stops at a NUL, so a text with a NUL after a valid address can reach this branch, and quoting that part as it stands would copy the NUL into the message. With this order a quoted part consists of digits only, and the NUL is shown as U+0000 with its position. The phrase about the number of parts is worded so that it also reads correctly for a single part.

The callers treat an empty result as permission to connect, so the accepted set is what must not move. The conditions that lead into the IPv4, IPv6 and host name messages stay as they are, and the scope check still comes after the two checks on the address before '%'. The old sentences remain as the beginning of the new messages, in case something looks for them. A character's position counts `QChar` units, which is exact here, because a surrogate is itself refused as the first stray character.

The existing link test compares only whether the result is empty, so it should hold unchanged. New rows should pin the message endings for the examples above, plus a NUL after an IPv4 address and a second '%' inside a scope. The second '%' is worth a row because the text passes through `arg`; `shown` fills both of its placeholders in a single call, and the scope message has just one, so a quoted '%' cannot be taken for a placeholder.

@@ -19,10 +19,36 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// A character as a message shows it: printable ones in quotes, others by code.
-QString shown(QChar c)
+bool isDecimalDigit(QChar c)
 {
-    return c.isPrint() ? QStringLiteral("'%1'").arg(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return c >= u'0' && c <= u'9';
+}
+
+bool isInterfaceNameChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDecimalDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// A character of a text as a message shows it: printable ones in quotes,
+// others by code, then the position counted from 1.
+QString shown(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    const QString name = c.isPrint() ? QStringLiteral("'%1'").arg(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at position %2").arg(name, QString::number(index + 1));
+}
+
+// The first fault of an IPv4 address that is not four plain decimal parts.
+// Stray characters come first, so a part is quoted only if it is all digits.
+QString ipv4Fault(const QString &host, const QStringList &parts)
+{
+    const auto stray = std::find_if_not(host.begin(), host.end(), [](QChar c) { return c == u'.' || isDecimalDigit(c); });
+    if (stray != host.end())
+        return QStringLiteral("it holds %1").arg(shown(host, stray - host.begin()));
+    const auto odd = std::find_if_not(parts.begin(), parts.end(), isPlainDecimalPart);
+    if (odd != parts.end())
+        return QStringLiteral("part %1 is '%2'").arg(QString::number(odd - parts.begin() + 1), *odd);
+    return QStringLiteral("the number of parts here is %1").arg(parts.size());
 }
 
 // The address reader takes blanks, signs and "0x" in IPv6 groups and stops
@@ -33,7 +59,7 @@
 {
     static const QRegularExpression written(QStringLiteral("[^0-9A-Fa-f:.]"));
     if (const QRegularExpressionMatch stray = written.match(address); stray.hasMatch())
-        return QStringLiteral("an IPv6 address is written with hex digits, ':' and '.' only, not %1").arg(shown(stray.captured()[0]));
+        return QStringLiteral("an IPv6 address is written with hex digits, ':' and '.' only, not %1").arg(shown(address, stray.capturedStart()));
     return {};
 }
 
@@ -43,13 +69,16 @@
 {
     const qsizetype percent = host.indexOf(u'%');
     if (percent >= 0) {
-        static const QRegularExpression interfaceName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
         if (!isIpv6(host.left(percent)))
             return QStringLiteral("only an IPv6 address takes a scope after '%'");
         if (const QString problem = ipv6TextProblem(host.left(percent)); !problem.isEmpty())
             return problem;
-        if (!interfaceName.match(host.mid(percent + 1)).hasMatch())
-            return QStringLiteral("the scope after '%' is not an interface name");
+        const auto scope = host.begin() + percent + 1;
+        if (scope == host.end())
+            return QStringLiteral("the scope after '%' is not an interface name: it is empty");
+        const auto stray = std::find_if_not(scope, host.end(), isInterfaceNameChar);
+        if (stray != host.end())
+            return QStringLiteral("the scope after '%' is not an interface name: it holds %1").arg(shown(host, stray - host.begin()));
         return {};
     }
     if (isIpv6(host))
@@ -59,13 +88,13 @@
         const QStringList parts = host.split(u'.');
         if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isPlainDecimalPart))
             return QStringLiteral("an IPv4 address is four decimal parts from 0 to 255 without leading zeros "
-                                  "(this one would reach %1)")
-                .arg(address.toString());
+                                  "(this one would reach %1): %2")
+                .arg(address.toString(), ipv4Fault(host, parts));
         return {};
     }
     // A name: the resolver would stop at a NUL and read another name.
     const auto control = std::find_if(host.begin(), host.end(), [](QChar c) { return !c.isPrint() || c.isSpace(); });
     if (control != host.end())
-        return QStringLiteral("a host name holds no blank or control character, not %1").arg(shown(*control));
+        return QStringLiteral("a host name holds no blank or control character, not %1").arg(shown(host, control - host.begin()));
     return {};
 }
